The ODT save tests pin the exact markup that is written, but hardly check what the editor shows when the saved document is opened again, and none of them saves a document that has already been saved once. Please make the save tests confirm that the saved text and the relevant formatting read back as intended, including after a second round of changes. Also cover saving an untouched document, editing next to locked or hidden content, and packages that have no styles.xml. People reopen and re-edit their documents, so losses there matter as much as wrong markup.

The save tests have one dominant style of assertion: take the content between the office:text tags and compare it with a literal. That is strong against stray markup, but it says little about the other half of the editor's job, which is opening the result. FormattingDerivesNewAutomaticStyles reads the saved package back for one property, the bold of its first paragraph, and KindsMapToNamedStyles checks only the three kinds. The checks that close the typed text, splitting and removal tests stop at the written bytes.

The two kinds of check catch different mistakes. A byte comparison of the body cannot tell whether a style name in it resolves to the right formatting, because the definition lives elsewhere in content.xml or in styles.xml. A reread can tell that, but it does not notice a superfluous span. I therefore keep every literal and put reread checks beside them instead of replacing one with the other.

The second gap is the second save. The sources are written by hand, so none of them contains the style names that the saver invents. After one save the document holds OrvelP1, OrvelT2, OrvelP3 and OrvelP4. If a later save reused one of these names for another definition, a paragraph that nobody touched could change its look. The header of the flow promises that existing styles are never changed, and a test that saves twice is the natural way to hold it to that.

For the text I want one comparison that covers both content and count. textsOf concatenates the paragraphs' text and ends each one with a bar. Ending each paragraph with the bar, instead of putting bars between them, keeps an empty list distinct from a list with one empty paragraph. It returns std::string, like textOf and autoStylesOf, so a failure prints readably. Where the checks after it index into the list, I mostly use ASSERT_EQ, so a missing paragraph stops the test before an index runs past the end.

For paragraphs that a save is meant to leave alone, comparing single fields is needlessly weak. EditableParagraph has a defaulted equality over all its fields, including the index, the runs and the lock. When the number of paragraphs before it is unchanged, an untouched paragraph must compare equal to itself after the round trip. I write this as EXPECT_TRUE with ==, since a raw dump of the struct would not help anybody reading a failure.

The splitting test is a good concrete case. Its first paragraph is given the text with a leading space, three spaces in a row, a tab and a U+000B. At present the test ends once the text:s, text:tab and text:line-break elements match the literal. With the new check, reading the package back has to give " a   b\tc\vd|abc|d|", so the writer's escapes and the reader's rules must agree. The half holding only "d" must read as bold, the half holding "abc" must read as mixed, and both must keep the end alignment of P1.

The formatting test gives the second example. Today its last line confirms only that paragraph 0 is bold after one save. The new lines also require bold on paragraphs 2 and 3, and equality for paragraph 1, which shares P1 and T1 with the edited one. Then "other" is made italic in the saved package and saved again. It must come back italic, still bold and still aligned to the end, while its three neighbours equal what they were after the first save.

I deliberately do not pin the names that the second save chooses. Whether the counter continues after OrvelP4 or fills some other free name is the saver's own business, and I would only be guessing at it. What matters to the user is that no paragraph changes its formatting by accident, and equality of the rereads expresses exactly that.

In the kinds test, the Title definition added to styles.xml carries centring and bold, while the paragraph itself carries only the style name. Reading "b" as centred and bold therefore proves that the name and the definition meet. After that save styles.xml already has Heading_20_2, so turning "a" into a second-level heading should leave the part's bytes alone. This extends the existing check, which makes the same claim for Heading_20_1 in the source's own styles.

An untouched list deserves a case of its own, since it is the simplest thing a saver can get wrong. The source mixes a heading, a paragraph with a span and a text:s element, and a list item. Passing back exactly what odtParagraphs returned must reproduce the body, the automatic styles and styles.xml, and the reread list must equal the first one. I compare these parts and not the whole package, because the mimetype entry is moved to the front and the ZIP bytes may legitimately differ.

Content that the editor locks or does not offer needs a save as well. Tracked changes and covered cells yield no paragraph, so the saver is never told about them and must not mistake that silence for a deletion. I place them around one editable paragraph, along with a page number, a drawing, an annotation and a table of contents. Only "old" may become "new" there. I leave out any case that drops a locked paragraph from the list, because I do not know a settled rule for it.

The fixture can already omit styles.xml when it is given empty styles. The header names content.xml and office:text as the things whose absence makes a package corrupt, so a missing styles part should be harmless. The new case reads bold from T1, the alignment from P1 and the kind from the outline level, then types into the bold span. The saved package must still have three entries and no styles part. Asking for a heading in such a package is a different question, as it might require creating the part, so I do not assert anything about it.

The removal test gains a reread and a reversal. The reread shows eight paragraphs in order, with "c1" in a table and the paragraphs added after the list and the table outside it. That confirms their placement from the editor's point of view. The saved package is then saved again without the four added paragraphs, which must leave the heading, the list, the table, the empty section and "end" exactly as they stand. This also exercises deletion of paragraphs that the saver itself created.

All of this rests on the behaviour documented in the headers and on the markup that the tests already fix, so I expect it to hold without any change to the program. The one point worth checking when the tests run is the second formatting save, because it depends on how the saver picks free names. The opening comment of the tests also needs a sentence about reopening, since it speaks of rereads only as the weaker check.

@@ -4,7 +4,9 @@
  * odtParagraphs returns goes back into odtSave together with the source bytes, so a paragraph
  * passed unchanged, left out or newly made tells the saver what to keep, delete or insert.
  * Expected strings are compared byte for byte, which pins markup that a plain reread would not
- * notice. Nothing touches the disk, and each test builds its own source.
+ * notice. Saved packages are read again as well, and some are changed and saved a second time,
+ * since a style name in the markup proves nothing about the formatting it resolves to. The tests
+ * keep no files of their own, and each test builds its own source.
  */
 #include "services/doc_edit/odt_flow.h"
 
@@ -74,6 +76,17 @@
     const QByteArray content = zipPart(package, QStringLiteral("content.xml"));
     const qsizetype from = content.indexOf("<office:automatic-styles>") + 25;
     return content.mid(from, content.indexOf("</office:automatic-styles>") - from).toStdString();
+}
+
+// The texts in order, each ended by a bar, so one comparison covers both content and count. An
+// empty paragraph still leaves its bar, which tells it from no paragraph.
+std::string textsOf(const QList<EditableParagraph>& paragraphs)
+{
+    std::string texts;
+    for (const EditableParagraph& paragraph : paragraphs) {
+        texts += paragraph.text.toStdString() + "|";
+    }
+    return texts;
 }
 
 // One source covers many constructs, and the indexes below follow document order. The covered cell
@@ -163,6 +176,10 @@
     EXPECT_EQ(entries.first().method, ZIP_CM_STORE);
     EXPECT_EQ(zipPart(saved, QStringLiteral("styles.xml")), stylesXml);
     EXPECT_EQ(zipPart(saved, QStringLiteral("META-INF/manifest.xml")), QByteArray("<manifest:manifest/>"));
+    const auto reread = odtParagraphs(saved);
+    ASSERT_EQ(textsOf(reread), "Hello brave world|keep this|");
+    EXPECT_EQ(reread[0].bold, std::nullopt);
+    EXPECT_TRUE(reread[1] == p[1]);
 }
 
 // XML white space collapses on reading, so a leading space, and every space after the first in a
@@ -179,6 +196,13 @@
     EXPECT_EQ(textOf(saved), "<text:p><text:s/>a <text:s text:c=\"2\"/>b<text:tab/>c<text:line-break/>d</text:p>"
                              "<text:p text:style-name=\"P1\" xml:id=\"p7\">ab<text:span text:style-name=\"T1\">c</text:span></text:p>"
                              "<text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">d</text:span></text:p>");
+    // The reader must undo what the writer escaped, and the "\n" is now a paragraph boundary.
+    const auto reread = odtParagraphs(saved);
+    ASSERT_EQ(textsOf(reread), " a   b\tc\vd|abc|d|");
+    EXPECT_EQ(reread[1].bold, std::nullopt);
+    EXPECT_EQ(reread[2].bold, true);
+    EXPECT_EQ(reread[1].align, ParaAlign::end);
+    EXPECT_EQ(reread[2].align, ParaAlign::end);
 }
 
 // The second paragraph also uses P1 and T1, so bold cannot be written into those styles without
@@ -211,7 +235,26 @@
     EXPECT_NE(styles.find("<style:style style:name=\"OrvelP4\" style:family=\"paragraph\" style:parent-style-name=\"Text_20_body\">"
                           "<style:text-properties fo:font-weight=\"bold\"/></style:style>"),
               std::string::npos);
-    EXPECT_EQ(odtParagraphs(saved)[0].bold, true);
+    const auto reread = odtParagraphs(saved);
+    ASSERT_EQ(textsOf(reread), "xy|other|plain|named|");
+    EXPECT_EQ(reread[0].bold, true);
+    EXPECT_EQ(reread[0].align, ParaAlign::end);
+    EXPECT_TRUE(reread[1] == p[1]);
+    EXPECT_EQ(reread[2].bold, true);
+    EXPECT_EQ(reread[3].bold, true);
+
+    // The package now holds derived styles of its own. Deriving more must not redefine those, or
+    // the untouched paragraphs would change with "other".
+    ParagraphChanges italic;
+    italic.italic = true;
+    const auto last = odtParagraphs(odtSave(saved, {reread[0], with(reread[1], italic), reread[2], reread[3]}));
+    ASSERT_EQ(textsOf(last), "xy|other|plain|named|");
+    EXPECT_EQ(last[1].italic, true);
+    EXPECT_EQ(last[1].bold, true);
+    EXPECT_EQ(last[1].align, ParaAlign::end);
+    EXPECT_TRUE(last[0] == reread[0]);
+    EXPECT_TRUE(last[2] == reread[2]);
+    EXPECT_TRUE(last[3] == reread[3]);
 }
 
 // Changing the kind changes the element as well: headings are text:h with an outline level, while
@@ -241,10 +284,82 @@
     EXPECT_EQ(reread[0].style, ParaStyle::heading1);
     EXPECT_EQ(reread[1].style, ParaStyle::title);
     EXPECT_EQ(reread[2].style, ParaStyle::heading2);
+    EXPECT_EQ(textsOf(reread), "a|b|c|");
+    // The paragraphs carry only a style name, so this formatting comes from styles.xml.
+    EXPECT_EQ(reread[0].bold, true);
+    EXPECT_EQ(reread[1].bold, true);
+    EXPECT_EQ(reread[1].align, ParaAlign::center);
+
+    // The first save added Heading_20_2, so a second one that needs it finds nothing missing.
+    const QByteArray twice = odtSave(saved, {with(reread[0], h2), reread[1], reread[2]});
+    EXPECT_EQ(zipPart(twice, QStringLiteral("styles.xml")), styles);
+    const auto last = odtParagraphs(twice);
+    ASSERT_EQ(textsOf(last), "a|b|c|");
+    EXPECT_EQ(last[0].style, ParaStyle::heading2);
+    EXPECT_TRUE(last[1] == reread[1]);
 
     // Only an existing heading style: styles.xml keeps its bytes.
     const QByteArray once = odtSave(source, {with(p[0], h1), p[1], p[2]});
     EXPECT_EQ(zipPart(once, QStringLiteral("styles.xml")), stylesXml);
+}
+
+// Giving back the list exactly as it was read asks for no change, so body and styles must come out
+// as they went in. The ZIP bytes themselves may differ, because mimetype moves to the front.
+TEST(OdtFlow, UnchangedListKeepsTheContent)
+{
+    const QByteArray text = "<text:h text:style-name=\"Heading_20_1\" text:outline-level=\"1\">Head</text:h>"
+                            "<text:p text:style-name=\"P1\">a <text:span text:style-name=\"T1\">b</text:span><text:s text:c=\"2\"/>c</text:p>"
+                            "<text:list><text:list-item><text:p>item</text:p></text:list-item></text:list>";
+    const QByteArray source = odt(text);
+    const auto p = odtParagraphs(source);
+    ASSERT_EQ(textsOf(p), "Head|a b  c|item|");
+    const QByteArray saved = odtSave(source, p);
+    EXPECT_EQ(textOf(saved), text.toStdString());
+    EXPECT_EQ(autoStylesOf(saved), autoStyles.toStdString());
+    EXPECT_EQ(zipPart(saved, QStringLiteral("styles.xml")), stylesXml);
+    EXPECT_TRUE(odtParagraphs(saved) == p);
+}
+
+// The tracked change and the covered cell yield no paragraph, so the list never mentions them. The
+// saver must not take that for a deletion, and the locked paragraphs must keep their markup.
+TEST(OdtFlow, LockedAndHiddenContentSurvivesAnEditNearby)
+{
+    const QByteArray before = "<text:tracked-changes><text:p>hidden</text:p></text:tracked-changes>"
+                              "<text:p>page <text:page-number>3</text:page-number></text:p>";
+    const QByteArray after = "<table:table><table:table-row><table:table-cell><text:p>cell</text:p></table:table-cell>"
+                             "<table:covered-table-cell><text:p>covered</text:p></table:covered-table-cell></table:table-row></table:table>"
+                             "<text:p>x<draw:frame/></text:p><text:p><office:annotation/>noted</text:p>"
+                             "<text:table-of-content><text:index-body><text:p>toc</text:p></text:index-body></text:table-of-content>";
+    const QByteArray source = odt(before + "<text:p>old</text:p>" + after);
+    const auto p = odtParagraphs(source);
+    ASSERT_EQ(p.size(), 6);
+    const QByteArray saved = odtSave(source, {p[0], with(p[1], textChange(QStringLiteral("new"))), p[2], p[3], p[4], p[5]});
+    EXPECT_EQ(textOf(saved), before.toStdString() + "<text:p>new</text:p>" + after.toStdString());
+    const auto reread = odtParagraphs(saved);
+    ASSERT_EQ(reread.size(), 6);
+    EXPECT_EQ(reread[1].text, QStringLiteral("new"));
+    for (const int i : {0, 2, 3, 4, 5}) {
+        EXPECT_TRUE(reread[i] == p[i]) << i;
+    }
+}
+
+// Without styles.xml the automatic styles and the outline level still decide the formatting, and
+// a change of text gives the saver no reason to add the part.
+TEST(OdtFlow, PackageWithoutStylesPart)
+{
+    const QByteArray source = odt("<text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">bold</text:span></text:p>"
+                                  "<text:h text:outline-level=\"2\">Two</text:h>",
+                                  QByteArray());
+    const auto p = odtParagraphs(source);
+    ASSERT_EQ(textsOf(p), "bold|Two|");
+    EXPECT_EQ(p[0].bold, true);
+    EXPECT_EQ(p[0].align, ParaAlign::end);
+    EXPECT_EQ(p[1].style, ParaStyle::heading2);
+    const QByteArray saved = odtSave(source, {with(p[0], textChange(QStringLiteral("bolder"))), p[1]});
+    EXPECT_EQ(textOf(saved), "<text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">bolder</text:span></text:p>"
+                             "<text:h text:outline-level=\"2\">Two</text:h>");
+    EXPECT_EQ(zipEntries(saved).size(), 3);
+    EXPECT_TRUE(zipPart(saved, QStringLiteral("styles.xml")).isEmpty());
 }
 
 // Source indexes are 0 Head, 1 only, 2 item, 3 c1, 4 sec and 5 end. Leaving out 1 and 4 deletes
@@ -273,6 +388,21 @@
               "<text:p>afterList</text:p>" // a list paragraph's style is not taken
               "<table:table><table:table-row><table:table-cell><text:p>c1</text:p></table:table-cell>"
               "</table:table-row></table:table><text:p>afterTable</text:p><text:section/><text:p>end</text:p>");
+    const auto reread = odtParagraphs(saved);
+    ASSERT_EQ(textsOf(reread), "top|Head|afterHead|item|afterList|c1|afterTable|end|");
+    EXPECT_EQ(reread[1].style, ParaStyle::heading1);
+    EXPECT_EQ(reread[2].style, ParaStyle::body);
+    EXPECT_EQ(reread[3].align, ParaAlign::end);
+    EXPECT_TRUE(reread[5].inTable);
+    EXPECT_FALSE(reread[6].inTable);
+
+    // Once saved, the added paragraphs are ordinary ones and can be removed without a trace.
+    const QByteArray undone = odtSave(saved, {reread[1], reread[3], reread[5], reread[7]});
+    EXPECT_EQ(textOf(undone),
+              "<text:h text:style-name=\"Heading_20_1\">Head</text:h>"
+              "<text:list><text:list-item><text:p text:style-name=\"P1\">item</text:p></text:list-item></text:list>"
+              "<table:table><table:table-row><table:table-cell><text:p>c1</text:p></table:table-cell>"
+              "</table:table-row></table:table><text:section/><text:p>end</text:p>");
 }
 
 } // namespace
